TAdvSmoothPanel has no way to turn off its decorations. If ShadowColor, GlowColor or EndColor is set to CLR_NONE, the box treats the value as a colour: the shadow becomes a pale halo and the gradient fades to white. CLR_NONE should mean "none" here, as the default of TPanel::BorderColor suggests. As ShadowColor it should give no shadow, as GlowColor no outline, and as EndColor an even fill in StartColor. The box should keep its size and position in each case, and ordinary colours should paint as they do today. Skins could then have a flat box.

DrawBox paints the shadow, the gradient and the outline unconditionally, and it takes their colours straight from ShadowColor, EndColor and GlowColor. CLR_NONE is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each return 255 for it. The shadow loop and the gradient therefore see plain white. CreatePen receives the raw value, and whatever colour GDI makes of it, the code still asks for a solid one-pixel line. None of the three properties has a value that means "leave this out".

CLR_NONE is the natural value for that meaning. TPanel in the same control set declares BorderColor with CLR_NONE as its default, so someone who styles both kinds of panel will probably expect it to work here too. New boolean properties would need a change to the class declaration, and they would give two settings for one decision. With CLR_NONE the existing colour fields carry the choice, and I can keep the whole change inside the painting code.

The shadow shows the problem most clearly on a dark page. Take a page whose channels are all 40, a ShadowOffset of 8 and ShadowColor set to CLR_NONE. At i = 8 the share is 50 * 1 / 8, which is 6, and mix gives (255 * 6 + 40 * 94) / 100 = 52. At i = 1 the share is 50, and mix gives 147. The result is a light halo that brightens towards the box. With the check around the loop none of those rectangles is painted, and the strip keeps the page value of 40. On a white page the same setting already looks right, but only because white mixed with white stays white.

There is a shorter route for the shadow, which is to treat off as 0 when the colour is CLR_NONE. I reject it because bw and bh are computed from off, so the box would grow into the strip that ShadowOffset reserves. BoxWidth and BoxHeight subtract ShadowOffset whatever the colour is, and contents placed by them would no longer match the painted box. I therefore keep off, bw and bh as they are and skip only the drawing. A caller who wants the strip gone as well can set ShadowOffset to 0.

For the gradient, I choose the lower colour once, before the v[1] channels are filled. With the default StartColor of RGB(52, 72, 98) and EndColor set to CLR_NONE, the present lines give v[1].Red the value 255 << 8, so the box fades to white. The new lines give it 52 << 8, the same as v[0].Red, and the other two channels follow in the same way. GradientFill then runs between two equal colours, which is an even fill. This keeps a single fill path, so I need no separate FillRect branch.

For the outline, I put the pen, the null brush and the Rectangle call under one condition. Selecting a null pen would also hide the line, but skipping the block is simpler and creates no GDI object that has to be freed again. The gradient rectangle already covers the box from 0 to bw and bh, so without the outline the fill simply reaches the edge and leaves no gap.

The caching needs no new state. The comment at the top says that UpdateBackground redraws when the colours differ from the stored key, and CLR_NONE differs from any RGB value, so switching a part off or on should refresh the picture. That comment also has to describe the new meaning of CLR_NONE. The start form creates these panels and the skin code calls UpdateBackground, and both calls stay valid as they are. Whether a skin already passes CLR_NONE here still has to be checked, because that box would change its look.

A test can call UpdateBackground and read BackgroundPicture.PixelAt. On a dark parent, a ShadowColor of CLR_NONE should leave the strip beside the box in the page colour. An EndColor of CLR_NONE should give equal pixels near the top and the bottom of the box, inside the outline. A GlowColor of CLR_NONE combined with that even fill should make the corner pixel equal to StartColor. One case with ordinary colours should still find the shadow and the outline.

@@ -1,8 +1,9 @@
 /*
  * Paints the start-page box into a cached opaque 32-bit picture: the parent's page colour (white
  * without a parent), a stepped shadow down and right, a vertical gradient and a one-pixel glow
- * outline. Paint refreshes the picture first. UpdateBackground redraws only when the size, colours
- * or offset differ from the stored key.
+ * outline. CLR_NONE as ShadowColor or GlowColor leaves that part out, and as EndColor it fills the
+ * box evenly with StartColor. Paint refreshes the picture first. UpdateBackground redraws only when
+ * the size, colours or offset differ from the stored key.
  */
 #include "ui/SmoothPanel.h"
 
@@ -22,16 +23,19 @@
   DeleteObject(pageBrush);
   const int off = std::max(0, ShadowOffset);
   const int bw = std::max(0, w - off), bh = std::max(0, h - off);
-  // A soft shadow: the box's outline shifted, darker towards the box.
-  for (int i = off; i >= 1; --i) {
-    const int share = 50 * (off - i + 1) / off;  // percent of the shadow colour over the page
-    auto mix = [&](int c, int p) { return (c * share + p * (100 - share)) / 100; };
-    HBRUSH b = CreateSolidBrush(RGB(mix(GetRValue(ShadowColor), GetRValue(page)),
-                                    mix(GetGValue(ShadowColor), GetGValue(page)),
-                                    mix(GetBValue(ShadowColor), GetBValue(page))));
-    RECT r{i, i, bw + i, bh + i};
-    FillRect(dc, &r, b);
-    DeleteObject(b);
+  // Without a shadow its strip keeps the page colour, so the box stays where the contents expect it.
+  if (ShadowColor != CLR_NONE) {
+    // A soft shadow: the box's outline shifted, darker towards the box.
+    for (int i = off; i >= 1; --i) {
+      const int share = 50 * (off - i + 1) / off;  // percent of the shadow colour over the page
+      auto mix = [&](int c, int p) { return (c * share + p * (100 - share)) / 100; };
+      HBRUSH b = CreateSolidBrush(RGB(mix(GetRValue(ShadowColor), GetRValue(page)),
+                                      mix(GetGValue(ShadowColor), GetGValue(page)),
+                                      mix(GetBValue(ShadowColor), GetBValue(page))));
+      RECT r{i, i, bw + i, bh + i};
+      FillRect(dc, &r, b);
+      DeleteObject(b);
+    }
   }
   TRIVERTEX v[2] = {};
   // TRIVERTEX channels are 16-bit, so each 8-bit value moves into the high byte.
@@ -40,17 +44,21 @@
   v[0].Blue = static_cast<COLOR16>(GetBValue(StartColor) << 8);
   v[1].x = bw;
   v[1].y = bh;
-  v[1].Red = static_cast<COLOR16>(GetRValue(EndColor) << 8);
-  v[1].Green = static_cast<COLOR16>(GetGValue(EndColor) << 8);
-  v[1].Blue = static_cast<COLOR16>(GetBValue(EndColor) << 8);
+  // Two equal colours make the gradient an even fill.
+  const COLORREF end = EndColor == CLR_NONE ? StartColor : EndColor;
+  v[1].Red = static_cast<COLOR16>(GetRValue(end) << 8);
+  v[1].Green = static_cast<COLOR16>(GetGValue(end) << 8);
+  v[1].Blue = static_cast<COLOR16>(GetBValue(end) << 8);
   GRADIENT_RECT gr{0, 1};
   GradientFill(dc, v, 2, &gr, 1, GRADIENT_FILL_RECT_V);
-  HGDIOBJ op = SelectObject(dc, CreatePen(PS_SOLID, 1, GlowColor));
-  // The null brush leaves the gradient inside the outline untouched.
-  HGDIOBJ ob = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  Rectangle(dc, 0, 0, bw, bh);
-  SelectObject(dc, ob);
-  DeleteObject(SelectObject(dc, op));
+  if (GlowColor != CLR_NONE) {
+    HGDIOBJ op = SelectObject(dc, CreatePen(PS_SOLID, 1, GlowColor));
+    // The null brush leaves the gradient inside the outline untouched.
+    HGDIOBJ ob = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, 0, 0, bw, bh);
+    SelectObject(dc, ob);
+    DeleteObject(SelectObject(dc, op));
+  }
 }
 
 void TAdvSmoothPanel::UpdateBackground() {
